In a co-op mission, a relay brought up or a warden killed elsewhere in the instance reaches this game through the background mission read, and nothing on screen says so. A player in another room can miss that the squad has moved on.

When such a read brings in newly running relays, show a short banner with how many came up and how many run now. When it brings the warden's fall and no living warden is in the player's room, announce that instead. While the player is downed, use the status line. Reads without progress stay silent.

updateMissionRealtime takes the poller's hand-over once a frame, and when handOver.missionApplied is set it calls applyMissionObjectives. That call brings the run in line with the service: it sets core.powerNodesOnline from the relay mask and deals with a defeated boss. The only text that follows at this point is handOver.status, which comes from the poll itself and probably reports its own matters, such as a failed read. Progress made by someone else therefore changes the run without a word to the player.

The warden is a special case. If a living warden is among core.enemies when the service says the boss is defeated, applyMissionObjectives passes it to the authoritativeEnemyDeath hook, and the death rule marks the boss and the objective. That player watches the warden die, so a second message would be noise. A player in another room has no such enemy, and for that player the fall is only a state change. The announcement has to tell these two situations apart.

I want to compare the state just before consumeSafeRoomPoll with the state after applyMissionObjectives. The starting point has to be taken before the consume, because that call receives the client and replaces its mission, so afterwards the old relay mask is gone. A small ObjectiveMark holds the old mask and a flag that the warden is still standing but not in this room. sayObjectiveNews then works out what is new.

The obvious alternative is to announce from inside applyMissionObjectives. I decide against it because that function has other callers: it also runs on deploy and serves the relay terminal. A player joining a mission half done would get old progress as news, and the player who has just used a terminal would be told about their own relay. Keeping the message in the poll path ties it to what the poll brought in.

For relays I count bits of the mask with std::popcount, which needs the <bit> header. The newly running ones are mission.relayMask & ~before.relayMask, and the total is the count of the whole mask. Suppose the mask is 1 before the poll and 3 after it. Today the objectives are applied and no message about the relay follows. With the change the banner reads "POWER RELAY ONLINE // 2 RUNNING". If a slow poll takes the mask from 1 to 7, the banner reads "2 POWER RELAYS ONLINE // 3 RUNNING". If the mask stays 3, the difference is 0, objectiveNewsLine returns an empty string and nothing is shown.

The wording names no partner on purpose. The poller could read the mission after the service has accepted this player's own relay but before the answer to that request is taken, and the bit would then arrive as news here. "POWER RELAY ONLINE" is still true in that case, whereas a line crediting the squad might not be. I also leave out a total to reach, since nothing in this code path states one.

For the warden, the flag requires that core.bossDefeated is false and that no enemy in the room satisfies isLivingWarden. After the objectives are applied, the line is "WARDEN DOWN // OBJECTIVE COMPLETE" if core.bossDefeated has become true. The next poll starts with core.bossDefeated already true, so the line is not repeated. The test for a living warden is the same one applyMissionObjectives makes in its lambda, so I move it into isLivingWarden and use it in both places; otherwise the two could drift apart and the banner would appear on top of a death the player sees. If one read brings both a relay and the warden, only the warden is announced, because it matters more and there is a single banner.

A downed player probably has a banner explaining how to get up, and it should not be replaced. In that state the news goes to the status line. The news is written before handOver.status is checked, so a message from the poll in the same frame still wins that line, as it does now. The leader's extraction signal is checked later in the frame, and its banner likewise replaces mine, which is the right order of importance.

Two cases need care. A read that says the mission is no longer active must not announce anything, so sayObjectiveNews returns early then. Also, if a reconnect's own mission read already stores a higher mask in the client, the next poll sees no difference and that relay goes unannounced. I accept this, since the objectives themselves are still applied from the poll.

Tests should feed a poll snapshot that raises the mask and check the banner text, then feed the same mask again with a different banner in place and check that it survives. Another pair should cover the warden: with none in the room the line appears, and with a living one the hook is called and the line does not appear. A last case should set playerDowned and check that the news lands in statusText while the banner stays untouched.

@@ -3,6 +3,7 @@
 #include "game/service/online_mission_flow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "game/rules/safe_room/deployment.h"
@@ -34,6 +35,7 @@
 constexpr float INSTANCE_ENDED_BANNER_SECONDS = 3.0f;
 constexpr float SQUAD_EXTRACTION_BANNER_SECONDS = 1.8f;
 constexpr float REVIVED_BANNER_SECONDS = 2.0f;
+constexpr float OBJECTIVE_NEWS_BANNER_SECONDS = 2.5f;
 // What a reconnect waits for its session server within the frame; the handshake goes on over the
 // next frames, a round a frame, up to MISSION_RECONNECT_HANDSHAKE_MS.
 constexpr int RECONNECT_HANDSHAKE_FRAME_MS = 12;
@@ -55,6 +57,23 @@
 }
 
 void play(MissionSteps& steps, Sfx sfx, float volume, float pitch) { steps.sounds.push_back({sfx, volume, pitch}); }
+
+bool isLivingWarden(const Enemy& e) {
+    return e.alive && e.type == static_cast<std::int32_t>(EnemyType::Warden);
+}
+
+// The relays a mission's relay mask names, a bit each.
+int relayCount(std::int32_t relayMask) { return std::popcount(static_cast<std::uint32_t>(relayMask)); }
+
+// What a mission read brought in, in words; empty when it brought nothing new. The warden's fall
+// goes before a relay: there is one line for both.
+std::string objectiveNewsLine(int relaysLit, int relaysRunning, bool wardenFell) {
+    if (wardenFell) return "WARDEN DOWN // OBJECTIVE COMPLETE";
+    if (relaysLit < 1) return {};
+    const std::string lit =
+        relaysLit == 1 ? std::string("POWER RELAY ONLINE") : std::to_string(relaysLit) + " POWER RELAYS ONLINE";
+    return lit + " // " + std::to_string(relaysRunning) + " RUNNING";
+}
 
 // ---- the loading screen of the deploy ----
 
@@ -654,9 +673,7 @@
     GameplayCoreState& core = s.core;
     core.powerNodesOnline = relaysOnlineFromMask(s.state.relayMask);
     if (s.state.bossDefeated && !core.bossDefeated) {
-        auto warden = std::find_if(core.enemies.begin(), core.enemies.end(), [](const Enemy& e) {
-            return e.alive && e.type == static_cast<std::int32_t>(EnemyType::Warden);
-        });
+        auto warden = std::find_if(core.enemies.begin(), core.enemies.end(), isLivingWarden);
         if (warden != core.enemies.end()) {
             // The death rule marks the boss and the objective itself.
             if (s.hooks != nullptr && s.hooks->authoritativeEnemyDeath) s.hooks->authoritativeEnemyDeath(*warden);
@@ -681,6 +698,37 @@
 
 namespace {
 
+// Where the mission's objectives stood before a poll was taken.
+struct ObjectiveMark {
+    std::int32_t relayMask = 0;
+    bool wardenElsewhere = false;  // not fallen yet, and not alive in this room
+};
+
+ObjectiveMark markObjectives(const CoopMissionScene& s) {
+    ObjectiveMark mark;
+    mark.relayMask = s.client.mission.relayMask;
+    mark.wardenElsewhere =
+        !s.core.bossDefeated && std::none_of(s.core.enemies.begin(), s.core.enemies.end(), isLivingWarden);
+    return mark;
+}
+
+// Says what the squad achieved out of this player's sight, once the objectives are applied. A
+// warden that falls in this room is left to the death rule.
+void sayObjectiveNews(CoopMissionScene& s, const ObjectiveMark& before) {
+    const OnlineMissionState& mission = s.client.mission;
+    if (!mission.active) return;
+    const std::string news =
+        objectiveNewsLine(relayCount(mission.relayMask & ~before.relayMask), relayCount(mission.relayMask),
+                          before.wardenElsewhere && s.core.bossDefeated);
+    if (news.empty()) return;
+    // The downed banner stays, so the news takes the status line.
+    if (s.playerDowned) {
+        status(s, news);
+        return;
+    }
+    setBannerLine(s.core, news, OBJECTIVE_NEWS_BANNER_SECONDS);
+}
+
 // The partners as the session last listed them, with their shots replayed; one the session no
 // longer lists has gone, and the player hears who, and how.
 void takePartnersState(CoopMissionScene& s, MissionSteps& steps) {
@@ -718,9 +766,14 @@
 
     steerSafeRoomPoller(online, online.onlineSafeRoomActive);
     rememberMissionSquad(online.missionSquadIds, client.missionMembers, online.remoteActors);
+    // Marked first: taking the poll replaces the client's mission.
+    const ObjectiveMark objectivesBefore = markObjectives(s);
     const SafeRoomPollHandOver handOver =
         consumeSafeRoomPoll(online, client, s.safeRoomUi.builderActive, s.nowMs());
-    if (handOver.missionApplied) applyMissionObjectives(s);
+    if (handOver.missionApplied) {
+        applyMissionObjectives(s);
+        sayObjectiveNews(s, objectivesBefore);
+    }
     if (!handOver.status.empty()) status(s, handOver.status);
 
     // What the session sent is taken before the leader's signal can start the extraction: a drop
